A wrong verdict outlives the answer it was given for. After a wrong check, typing another digit leaves both "wrong" and the cross beside the changed answer. Erasing one character resets the label but keeps the cross. If the child types on to the right answer, the tick appears next to the word "wrong". Please take the verdict back, label and mark together, as soon as typing or erasing changes the answer, and never leave "wrong" standing beside a correct answer. A key that adds no text should leave the verdict alone. The self-checking run must keep showing its recalculated number.

The verdict is shown in two widgets. WrongAnswer writes "wrong" into textResult and calls ShowMark(1), while CorrectAnswer calls ShowMark(0). Both widgets describe the text that was in playerAnswer at the moment of the check. Once playerAnswer changes, neither of them says anything true, so the question is which operations take the verdict back.

At present the three editing operations disagree. Erase resets the label to "result", clears the image of svgResult and hides its object. EraseOne resets the label only, so the cross stays next to the shortened number. EnterNumber touches neither widget, so both the word and the cross stay while the child types a new attempt.

Take a question whose answer is 12. The child types "1" and checks, which gives "wrong" and a cross. Pressing "2" makes playerAnswer "12", yet the label still reads "wrong" and the cross is still there, although "12" has not been checked. With the new lines, the same key press puts the label back to "result" and hides the cross, so the screen shows an open attempt again.

The next check exposes a second fault. CorrectAnswer writes to textResult only when autoplayTesting is set. In normal play the old "wrong" therefore survives and stands beside the tick. Withdrawing the verdict in EnterNumber already cures this for a child who types on. However, a reveal probably assigns playerAnswer directly and never passes through the keypad functions. For that reason CorrectAnswer also gets an else branch that resets the label. The mark needs no reset there, because ShowMark(0) follows and replaces it. In the self-checking run the label still receives FormatGeneral(recalculateAnswer), as it does now.

One alternative is to call Erase from EnterNumber, but Erase also empties playerAnswer and hides panelComplete, so it does too much. Another is to have Update compare playerAnswer with the text last checked and clear the verdict when they differ. That needs an extra member in the class and makes a per-frame poll out of something that happens at three known places. Small file-local functions that take the two Ref fields are enough, and the class interface stays as it is. Erase then uses the same functions, so there is one definition of what an open answer looks like.

EraseOne needs care because its work runs inside a guarded step. The shorter text is computed first, textResult is dereferenced next, and playerAnswer is assigned last. If the label is missing, the dereference throws, the failure line is logged and the answer keeps its last character. A version that quietly skips a missing label would change that outcome. I therefore keep the direct write to textResult and only add the hiding of the mark after it. The mark function tests its reference first, so a scene without svgResult can still erase a character.

EnterNumber has no such guard, and today it never touches a widget. The function it calls therefore checks both references before using them, and a controller without a label or a mark goes on accepting digits. An empty value cannot change playerAnswer in either typing direction, so I return early for it. That keeps the rule exact: the verdict goes when the answer changes, not whenever the function is called. The early return for a solved question stays in the same condition, so the tick of a finished question cannot be cleared by a late key press.

EraseOne on two digits is the other example worth following. With "15" checked as wrong, one press today gives "1", the label "result" and a visible cross, which is a contradictory pair. Under the new lines the press gives "1", "result" and no cross. The mark is hidden in the way Erase already does it, with the image cleared and the object deactivated. A later ShowMark therefore starts from the same state as it does after a full Erase, and should need nothing special.

The two label texts now matter in several functions, so I give them names at the top of the namespace and use those in WrongAnswer too. The strings themselves stay "result" and "wrong", since scenes or tests may well compare them. The order of the calls in WrongAnswer, including its sound, is unchanged.

A test should check a wrong answer, type one digit, and expect "result" and a hidden mark before any new check. It should do the same with EraseOne, and also confirm that EnterNumber with an empty string leaves "wrong" and the cross in place. A further case should set playerAnswer directly after a wrong check, call CheckAnswer with the right value, and expect a tick without the word "wrong". Two guards are worth pinning as well: EraseOne without a label keeps the answer, and EnterNumber works without either widget. For the self-checking run, the label should still hold the recalculated number after a correct answer.

@@ -17,6 +17,34 @@
 
 namespace zalvoria {
 
+namespace {
+
+// What the result label says: no verdict stands on the typed answer, or a wrong one does.
+constexpr const char* kNoVerdictText = "result";
+constexpr const char* kWrongText = "wrong";
+
+void ResetResultLabel(const Ref<TextLabel>& textResult) {
+    if (textResult) {
+        textResult->text = kNoVerdictText;
+    }
+}
+
+void HideResultMark(const Ref<VectorImage>& svgResult) {
+    if (svgResult) {
+        svgResult->image.clear();
+        svgResult->gameObject().SetActive(false);
+    }
+}
+
+// A verdict belongs to the answer that was checked: once that answer changes, the label and
+// the mark go together. A widget the scene does not have is left out.
+void WithdrawVerdict(const Ref<TextLabel>& textResult, const Ref<VectorImage>& svgResult) {
+    ResetResultLabel(textResult);
+    HideResultMark(svgResult);
+}
+
+}  // namespace
+
 void GameplayController::Awake() {
     TakeInstanceSlot();
     // No set to play: the level selection's slots may still hold another set's, so they are
@@ -149,10 +177,12 @@
 }
 
 void GameplayController::EnterNumber(const std::string& value) {
-    if (solved_) {
+    // A key without text changes nothing, so a verdict on the answer still holds.
+    if (solved_ || value.empty()) {
         return;
     }
     playerAnswer = backward ? value + playerAnswer : playerAnswer + value;
+    WithdrawVerdict(textResult, svgResult);
 }
 
 void GameplayController::SetBackwardTyping() {
@@ -177,7 +207,9 @@
                 --cut;
             }
             std::string shorter = playerAnswer.substr(0, cut);
-            textResult->text = "result";
+            // Without a label this step fails here, and the answer stays whole.
+            textResult->text = kNoVerdictText;
+            HideResultMark(svgResult);
             playerAnswer = std::move(shorter);
         },
         "could not erase the last character");
@@ -188,13 +220,7 @@
         return;
     }
     playerAnswer.clear();
-    if (textResult) {
-        textResult->text = "result";
-    }
-    if (svgResult) {
-        svgResult->image.clear();
-        svgResult->gameObject().SetActive(false);
-    }
+    WithdrawVerdict(textResult, svgResult);
     if (panelComplete) {
         panelComplete->SetActive(false);
     }
@@ -239,6 +265,9 @@
     Log("correct answer");
     if (autoplayTesting) {
         textResult->text = FormatGeneral(recalculateAnswer);
+    } else {
+        // An answer filled in without the keypad may follow a wrong one: no "wrong" by the tick.
+        ResetResultLabel(textResult);
     }
     ShowMark(0);
     PlayAudio::PlayIfLive(clipCorrect);
@@ -263,7 +292,7 @@
 
 void GameplayController::WrongAnswer() {
     Log("wrong answer");
-    textResult->text = "wrong";
+    textResult->text = kWrongText;
     ShowMark(1);
     PlayAudio::PlayIfLive(clipWrong);
 }
